The help window tests promise more in their comments than they check. An object kind that merely falls back to the getting-started page passes as having its own page. Only one picture is checked in the window, and the missing-pages case never checks that the window names the folder it looked in. Please make these checks as strong as the comments. Please also cover multi-word search more exactly, the display of every guide page, and the fallback for an unknown page. Completeness, search and page display should fail independently, so that one broken page does not hide the other results. No existing check may be lost.

The first test carries too much. It opens the guide, checks the index page, the object kinds and the links between pages, then goes on to the search and finally to showing the list view page. The link loop contains an ASSERT_TRUE on opening each page's file, so a single page that cannot be opened ends the test before any search check runs. I want completeness, search and page display to be three tests, each with its own window, so that a failure names the thing that is broken.

The check on kinds is weaker than it looks. It asks only that the list of all pages contains THelpWindow::PageOfKind(kind). That list is also required to start with index.html, and index.html is what PageOfKind gives for a kind without a page, as the line about "nothing" shows. So if "slave" lost its page and PageOfKind gave index.html for it, the present check would pass, because index.html is in the list. Yet the comment above the test says that each kind on the Objects menu has its page.

The remedy is to keep the containment check and also require that the page is not index.html. For the same "slave" example, containment still holds but EXPECT_NE fails and prints the kind. I do not compare each kind with a file name built from it, because nothing here promises that a page is always called after its kind. Being a guide page other than the fallback is the property the comment states.

The search checks use one two-word query, "hidden Ctrl+H", and name two pages that must be found and one that must not. A search that dropped some other page holding both words would still pass. THelpWindow documents the result as the pages whose text holds every word, in guide order, and that definition can be tested without knowing the text of the guide. I search for each word alone, walk the result of the empty query, and keep the pages that occur in both single-word results.

Suppose the guide order is A, B, C, "hidden" finds A and C, and "Ctrl+H" finds B and C. The expected list is then just C, and a search that joined the words with "or" would return all three and fail. Building the expectation from the empty query fixes the order as well as the membership. I run the query with its words swapped too, because a search for the literal phrase would depend on their order. A query that pairs "hidden" with a word found nowhere must give nothing, which catches a search that settles for any one word.

For display, the present test shows only listview.html after the index page. I keep its title and text checks as they are, then show each page the empty query returns. For each one CurrentPage must equal the name asked for and the browser must hold some text. I compare no titles in that loop, since the existing test already requires each page to have one and the exact window title is checked for the list view.

ShowPage also promises index.html for an unknown name. The existing test reaches the index page only through an empty name, which is a different input. Asking for no-such-page.html right after the loop is a useful case, because the window is already loaded and probably holds another page at that moment. The expected result is index.html with the title "Deskloom Guide - Getting started", the same title the first test requires.

The picture test has a similar gap. It proves that the pictures on the pages are the ones in shotOf, but then it asks the window only for undo-menu.png on files.html. A second picture that is shipped but does not decode would go unnoticed, although the comment says the window shows them. The loop over the HTML files already extracts the picture names, so I keep them per page in picturesOf and reuse them once the window is open.

After the undo-menu.png check, I show each page that has pictures and ask its document for each of them as an ImageResource. The variant must convert to a QPixmap that is not null. I do not apply the width limit of 100 to the others: it is right for that screenshot, but nothing says that every picture in the guide is that wide. An undecodable picture gives a null pixmap, so the message names both the page and the picture.

In the missing-folder test, the comment says that the window tells where it looked, but the only text check is for "not found". I add a check for no-such-help-folder in the browser text. I use only the last part of the path, so the check does not depend on how the window writes separators. OnMissing is documented as being called with the window hidden, so I check that it is not visible. With no folder there are no pages, so the empty query must return nothing.

Several tests now need an opened guide, so the step of showing a page and waiting for Loaded goes into one small helper. It returns a bool and leaves the ASSERT_TRUE to the test, because a fatal assertion inside a helper would return only from the helper. A fixture would also work, but googletest does not allow TEST and TEST_F to share the suite name HelpWindow, and the missing-folder test needs a different folder anyway. That test keeps its own wait, since there the guide must not load.

The cost is reading the guide a few more times, once per window, which should be small for a folder of help pages. The new expectations rest on what THelpWindow documents and on the comments in these tests, so they should hold for the program as it stands. The two to watch on the first run are the folder name in the missing-pages text and the own page for each kind, because so far only comments state them.

@@ -14,20 +14,32 @@
 #include "eventually.h"
 #include "help_window.h"
 
+namespace {
+
+// Shows a page and waits until the guide is read; false when it never is.
+bool OpenGuide(THelpWindow& help, const QString& page = QString()) {
+  help.ShowPage(page);
+  return Eventually([&] { return help.Loaded(); });
+}
+
+}  // namespace
+
 // The guide shipped with the program: every page it lists is there with a
-// title, every link between pages leads to one, each kind on the Objects
-// menu has its page, and the search keeps the pages that hold every word.
-TEST(HelpWindow, TheShippedGuideIsCompleteAndSearchable) {
+// title, every link between pages leads to one, and each kind on the Objects
+// menu has its page.
+TEST(HelpWindow, TheShippedGuideIsComplete) {
   THelpWindow help(QStringLiteral(ZEL_HELP_DIR));
-  help.ShowPage(QString());
-  ASSERT_TRUE(Eventually([&] { return help.Loaded(); }));
+  ASSERT_TRUE(OpenGuide(help));
   EXPECT_EQ(help.CurrentPage(), QStringLiteral("index.html"));
   EXPECT_EQ(help.windowTitle(), QStringLiteral("Deskloom Guide - Getting started"));
   const QStringList all = help.Search(QString());
   EXPECT_GE(all.size(), 15);
   EXPECT_EQ(all.first(), QStringLiteral("index.html"));
-  for (const char* kind : {"treeview", "listview", "thumbnail", "image", "label", "app", "memopad", "slave", "debug", "module"})
-    EXPECT_TRUE(all.contains(THelpWindow::PageOfKind(QLatin1String(kind)))) << kind;
+  for (const char* kind : {"treeview", "listview", "thumbnail", "image", "label", "app", "memopad", "slave", "debug", "module"}) {
+    const QString page = THelpWindow::PageOfKind(QLatin1String(kind));
+    EXPECT_TRUE(all.contains(page)) << kind;
+    EXPECT_NE(page, QStringLiteral("index.html")) << kind;  // its own, not the fallback
+  }
   EXPECT_EQ(THelpWindow::PageOfKind(QStringLiteral("nothing")), QStringLiteral("index.html"));
 
   const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)"));
@@ -39,16 +51,49 @@
     for (auto m = link.globalMatch(html); m.hasNext();)
       EXPECT_TRUE(all.contains(m.next().captured(1))) << page.toStdString() << " links to a missing page";
   }
+}
 
+// The search keeps the pages that hold every word of the query, in whatever
+// order the words are typed, and lists them as the guide does.
+TEST(HelpWindow, TheSearchKeepsThePagesThatHoldEveryWord) {
+  THelpWindow help(QStringLiteral(ZEL_HELP_DIR));
+  ASSERT_TRUE(OpenGuide(help));
   const QStringList found = help.Search(QStringLiteral("hidden Ctrl+H"));
   EXPECT_TRUE(found.contains(QStringLiteral("listview.html")));
   EXPECT_TRUE(found.contains(QStringLiteral("keys.html")));
   EXPECT_FALSE(found.contains(QStringLiteral("label.html")));
   EXPECT_TRUE(help.Search(QStringLiteral("nowhere-in-the-guide")).isEmpty());
+  EXPECT_TRUE(help.Search(QStringLiteral("hidden nowhere-in-the-guide")).isEmpty());
+
+  // Exactly the pages that each word finds alone, in guide order.
+  const QStringList first = help.Search(QStringLiteral("hidden"));
+  const QStringList second = help.Search(QStringLiteral("Ctrl+H"));
+  QStringList both;
+  for (const QString& page : help.Search(QString()))
+    if (first.contains(page) && second.contains(page)) both.append(page);
+  EXPECT_EQ(found, both);
+  EXPECT_EQ(help.Search(QStringLiteral("Ctrl+H hidden")), both);
+}
+
+// Every page of the guide can be shown; a name the guide does not know shows
+// the getting-started page.
+TEST(HelpWindow, ShowsEveryPageAndTheFirstForAnUnknownName) {
+  THelpWindow help(QStringLiteral(ZEL_HELP_DIR));
+  ASSERT_TRUE(OpenGuide(help));
 
   help.ShowPage(QStringLiteral("listview.html"));
   EXPECT_EQ(help.windowTitle(), QStringLiteral("Deskloom Guide - List view"));
   EXPECT_TRUE(help.findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Ctrl+H")));
+
+  for (const QString& page : help.Search(QString())) {
+    help.ShowPage(page);
+    EXPECT_EQ(help.CurrentPage(), page);
+    EXPECT_FALSE(help.findChild<QTextBrowser*>()->toPlainText().trimmed().isEmpty()) << page.toStdString();
+  }
+
+  help.ShowPage(QStringLiteral("no-such-page.html"));
+  EXPECT_EQ(help.CurrentPage(), QStringLiteral("index.html"));
+  EXPECT_EQ(help.windowTitle(), QStringLiteral("Deskloom Guide - Getting started"));
 }
 
 // The guide's pictures are the program's own: each one a page shows is
@@ -78,6 +123,7 @@
   // Every picture a page shows is one of them, and every one is shown.
   const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
   QSet<QString> shown;
+  QHash<QString, QStringList> picturesOf;  // page -> the pictures on it
   for (const QString& page : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
     QFile f(help.filePath(page));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -85,18 +131,27 @@
       const QString picture = m.next().captured(1);
       EXPECT_TRUE(shotOf.contains(picture)) << page.toStdString() << " shows " << picture.toStdString();
       shown.insert(picture);
+      picturesOf[page].append(picture);
     }
   }
   for (auto it = shotOf.cbegin(); it != shotOf.cend(); ++it)
     EXPECT_TRUE(shown.contains(it.key())) << it.key().toStdString() << " is on no page";
 
-  // The window shows them.
+  // The window shows them, each on its page.
   THelpWindow window(help.path());
-  window.ShowPage(QStringLiteral("files.html"));
-  ASSERT_TRUE(Eventually([&] { return window.Loaded(); }));
+  ASSERT_TRUE(OpenGuide(window, QStringLiteral("files.html")));
   const QVariant picture = window.findChild<QTextBrowser*>()->document()->resource(
       QTextDocument::ImageResource, QUrl(QStringLiteral("undo-menu.png")));
   EXPECT_GT(picture.value<QPixmap>().width(), 100) << picture.typeName();
+  for (auto it = picturesOf.cbegin(); it != picturesOf.cend(); ++it) {
+    window.ShowPage(it.key());
+    for (const QString& name : it.value()) {
+      const QVariant drawn = window.findChild<QTextBrowser*>()->document()->resource(
+          QTextDocument::ImageResource, QUrl(name));
+      EXPECT_FALSE(drawn.value<QPixmap>().isNull())
+          << it.key().toStdString() << " does not show " << name.toStdString();
+    }
+  }
 }
 
 // Without its pages the window says where it looked and tells its owner (which
@@ -108,5 +163,8 @@
   help.ShowPage(QStringLiteral("listview.html"));
   ASSERT_TRUE(Eventually([&] { return missing == 1; }));
   EXPECT_TRUE(help.findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("not found")));
+  EXPECT_TRUE(help.findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("no-such-help-folder")));
+  EXPECT_FALSE(help.isVisible());
+  EXPECT_TRUE(help.Search(QString()).isEmpty());
   EXPECT_FALSE(help.Loaded());
 }
